The product list tests leave some mistakes unseen. Every product in the grouping case has the same yen price, so a price written in another product's row would still pass. The empty-list case counts six cells and checks one title, and it ignores the bold marks and the printed line. Nothing covers a workbook that cannot be saved although its run directory exists. Please close these three gaps, and make the expected sheet of the grouping case readable row by row, still compared in full. The program's behaviour stays as it is.

The grouping case already compares all cells of the sheet with one expected object, and that is its strength: a stray cell fails it as surely as a wrong one. Its weakness lies in the input. The comment above `Listed` says that the price in yen is the same for all, and the expected object accordingly holds "1980" in D4, D5, D8 and D11. Column D therefore says nothing about which product a price belongs to.

Grouping is exactly the operation that can cause such a mix-up. The input order is a, b, c, d, while c belongs under X and so stands ahead of b on the sheet. Suppose a writer took the yen price by input position and the other columns from the grouped product. Row 5 would then hold the ASIN of c with the price of b. With the present input that price is "1980" either way, and the comparison passes.

The smallest cure is to give b, c and d prices of their own, namely 2480, 640 and 12800, and leave a at the usual 1980. Under the new lines the faulty writer above puts "2480" into D5 where "640" is wanted, and the comparison fails. I set the field on each product and do not add a parameter to `Listed`, because the error cases do not care about the price and their calls should stay short. The comment on `Listed` has to change as well, since the price is then only a default.

The expected object is also hard to check by eye. It lists one cell per line, so a single product takes five or six lines, and the empty JAN cells F5, F8 and F11 are filled in by a separate loop below it. To learn what row 8 should look like, a reader has to join two places. Changing prices in that form is possible, but the reader still cannot see a row as a row.

I therefore add a small helper, `AddRow`, which takes a row number and the texts from column A on. Row 5 becomes one line with the ASIN, "Shopee B0000000C3", an empty Shopee price, "640", "Japan" and an empty JAN code. The headings stay single assignments to A3, A7 and A10. The resulting object has the same keys as before, F5, F8 and F11 included, so the comparison is as strict as it was, and only three yen values differ.

I considered going further and computing the whole expected picture from groups of products, with the blank rows worked out by the helper. I decide against it, because that would repeat the writer's own layout logic in the test, and a shared misunderstanding could then pass unnoticed. Row numbers written out by hand keep the expectation independent. The helper only turns a position in a list into a column letter, and with six columns it never gets beyond F.

The titles of row 1 are needed in two cases, so they get a function of their own, `TitleCells`, which returns a fresh object. The grouping case starts from it and adds its rows. The empty-list case can use it as it is, because a list without products should give the titles and nothing else.

That lets me sharpen the empty-list case. At present it checks that there are six cells and that F1 is "JANコード". A sheet with five titles and a stray 【その他】 in A3, but without a title in B1, also has six cells and the right F1, so it passes. Compared with `TitleCells()`, the same sheet fails twice over, for the missing B1 and for the extra A3. Both old checks follow from the full comparison, so nothing is lost by replacing them.

In the same case I compare the bold marks with A1 to F1 and the stream with the saved line. `WriteExcelList` is declared to print that line with the path of the workbook, and the empty-list case passes a stream but never looks at it. A writer that left early for an empty list and forgot the message would go unnoticed today. I leave the column widths out of this case, because they are not what an empty list puts at risk.

The last gap is a failure after the directory step. The declaration of `WriteExcelList` names two errors, "creating output dir: ..." and "saving xlsx: ...", and the new case covers the second. To provoke it I let a directory take the name product_list.xlsx inside an existing run directory, with a file in it. The run directory is then fine, but no workbook can take that name. This needs no permission bits, which would behave differently for a privileged user, and it does not need Python, so it carries no Linux-only marker.

For that error I check only that the message starts with "saving xlsx: ". The rest probably comes from the file helpers and the system, and it may be worded differently depending on which step refuses and on the platform. Pinning it would tie this case to details that belong to other code. The assertion prints the whole message on a mismatch, so a failure still explains itself. The stream must stay empty here too, for the reason that the comment in the neighbouring case gives: the line about the saved list is for a file that exists.

The comment at the top of the tests has to mention the new case, since it names what the remaining cases cover. No new include is needed, because strings and vectors already come in with the header that declares `WriteExcelList`. What still has to be checked is a run of the suite with openpyxl present, since the changed cell comparisons depend on reading the workbook back. I expect them to pass, because the prices are plain integers like the 1980 that is already expected as text.

@@ -2,7 +2,8 @@
  * Writes product lists as workbooks into temporary directories, reads them back with Python and
  * compares cells, bold marks and column widths with a full expected picture. Values are compared
  * as the text the cells hold, so prices appear with their final formatting. The remaining cases
- * cover a list without products and a run directory that cannot be created.
+ * cover a list without products, a run directory that cannot be created and a workbook that cannot
+ * be saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
 using model::Product;
 using nlohmann::json;
 
+// Adds one row to the wanted cells; `texts` stand in the columns from A on.
+void AddRow(json* want, int row, const std::vector<std::string>& texts) {
+  char column = 'A';
+  for (const std::string& text : texts) (*want)[std::string(1, column++) + std::to_string(row)] = text;
+}
+
+// The wanted cells that every list has: the column titles in row 1.
+json TitleCells() {
+  json want;
+  AddRow(&want, 1, {"ASINコード", "商品名（日本語）", "Shopee価格($)", "Amazon仕入れ価格(¥)", "原産国", "JANコード"});
+  return want;
+}
+
 // The Shopee name is made from the ASIN, so a row that falls back to it for want of a Japanese
-// name can be told apart. The price in yen is the same for all.
+// name can be told apart. The price in yen is 1980 unless a case sets another.
 Product Listed(std::string asin, std::string category_name, std::string category) {
   Product p;
   p.ASIN = std::move(asin);
@@ -44,9 +58,13 @@
   a.ShopeePriceSGD = 25.5;
   a.CountryOfOrigin = "China";
   a.JANCode = "4901234567894";
+  // The prices in yen all differ, so one that lands in another product's row shows.
   Product b = Listed("B0000000B2", "", "Y");
+  b.AmazonPriceJPY = 2480;
   Product c = Listed("B0000000C3", "X", "");
+  c.AmazonPriceJPY = 640;
   Product d = Listed("B0000000D4", "", "");
+  d.AmazonPriceJPY = 12800;
   std::ostringstream out;
   // The run directory does not exist yet and lies two levels deep, so the writer has to create
   // both levels.
@@ -58,41 +76,16 @@
   ASSERT_EQ(book["sheets"].size(), 1u);
   const json& s = book["sheets"][0];
   EXPECT_EQ(s["name"], "Sheet1");
-  // An nlohmann list of pairs that each start with a string becomes an object, here from cell name
-  // to value. Comparing whole objects also catches cells that should not be there.
-  json want = {
-      {"A1", "ASINコード"},
-      {"B1", "商品名（日本語）"},
-      {"C1", "Shopee価格($)"},
-      {"D1", "Amazon仕入れ価格(¥)"},
-      {"E1", "原産国"},
-      {"F1", "JANコード"},
-      {"A3", "【X】"},
-      {"A4", "B0000000A1"},
-      {"B4", "緑茶 ティーバッグ"},
-      {"C4", "25.50"},
-      {"D4", "1980"},
-      {"E4", "China"},
-      {"F4", "4901234567894"},
-      {"A5", "B0000000C3"},
-      {"B5", "Shopee B0000000C3"},
-      {"C5", ""},
-      {"D5", "1980"},
-      {"E5", "Japan"},
-      {"A7", "【Y】"},
-      {"A8", "B0000000B2"},
-      {"B8", "Shopee B0000000B2"},
-      {"C8", ""},
-      {"D8", "1980"},
-      {"E8", "Japan"},
-      {"A10", "【その他】"},
-      {"A11", "B0000000D4"},
-      {"B11", "Shopee B0000000D4"},
-      {"C11", ""},
-      {"D11", "1980"},
-      {"E11", "Japan"},
-  };
-  for (const char* empty_jan : {"F5", "F8", "F11"}) want[empty_jan] = "";  // written although empty
+  // An object from cell name to value. Comparing whole objects also catches cells that should not
+  // be there. A missing Shopee price or JAN code is written all the same, as an empty text.
+  json want = TitleCells();
+  want["A3"] = "【X】";
+  AddRow(&want, 4, {"B0000000A1", "緑茶 ティーバッグ", "25.50", "1980", "China", "4901234567894"});
+  AddRow(&want, 5, {"B0000000C3", "Shopee B0000000C3", "", "640", "Japan", ""});
+  want["A7"] = "【Y】";
+  AddRow(&want, 8, {"B0000000B2", "Shopee B0000000B2", "", "2480", "Japan", ""});
+  want["A10"] = "【その他】";
+  AddRow(&want, 11, {"B0000000D4", "Shopee B0000000D4", "", "12800", "Japan", ""});
   EXPECT_EQ(s["cells"], want);
   // A plain list of strings becomes an array: the six column titles and the three group headings,
   // and no product row.
@@ -105,11 +98,12 @@
   testing::TempDir dir;
   std::ostringstream out;
   WriteExcelList({}, dir.path(), out);
-  json cells = testing::ReadBack(dir.Path("product_list.xlsx"))["sheets"][0]["cells"];
-  // Six cells are the six titles of row 1, so no heading such as 【その他】 may appear for an empty
+  EXPECT_EQ(out.str(), "  Excel list saved: " + dir.Path("product_list.xlsx") + "\n");
+  json sheet = testing::ReadBack(dir.Path("product_list.xlsx"))["sheets"][0];
+  // The titles of row 1 and no other cell, so no heading such as 【その他】 may appear for an empty
   // list.
-  EXPECT_EQ(cells.size(), 6u);
-  EXPECT_EQ(cells["F1"], "JANコード");
+  EXPECT_EQ(sheet["cells"], TitleCells());
+  EXPECT_EQ(sheet["bold"], json({"A1", "B1", "C1", "D1", "E1", "F1"}));
 }
 
 TEST(ProductList, RunDirectoryThatCannotBeMadeIsAnError) {
@@ -128,5 +122,21 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(ProductList, WorkbookThatCannotBeSavedIsAnError) {
+  testing::TempDir dir;
+  // The run directory exists, but a directory with a file in it has the workbook's name, so the
+  // workbook cannot take it.
+  dir.Write("run/product_list.xlsx/file", "x");
+  std::ostringstream out;
+  try {
+    WriteExcelList({Listed("B0", "", "")}, dir.Path("run"), out);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    // The reason after the prefix may differ between systems.
+    EXPECT_EQ(std::string(e.what()).rfind("saving xlsx: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace marbek::output
